Regenerating the object list seeds is all or nothing. Each run rewrites the seeds of blocks, characters and items at a fixed set of releases, so adding a seed for one more release means changing the program, and refreshing one list touches the other corpora too.

Let the command line name the lists to write with `--list` (blocks, charas or items) and the data versions with `--version`, both repeatable. Naming versions should leave `empty.dat` alone. Arguments the program does not understand should be refused with a usage message before anything is written. Running it with just a root, or with no arguments, must write the same files as today.

The program takes one argument today, the root folder, and `main` ignores anything after it. It calls `WriteSeeds` three times, for blocks, charas and items, and each call loops over the braced list `{kDataVersion, 540, 200, 150, 100}` before writing `empty.dat`. With `kDataVersion` at 690, that makes six files per list and eighteen per run, whatever the person running it actually needs.

The need comes from what the seeds are for. The older versions exist so that the upgrade paths in the readers are reached, and the record headers mention many release boundaries that the fixed set does not sit next to: fields that arrive at 196, 210 or 285, for instance. Someone working on one of those steps wants a seed just below the boundary, for one kind of record. At present that means changing the loop, rebuilding, and then sorting the wanted file out of a full rewrite of three corpora.

I could simply add more numbers to the braced list. That helps for the boundaries I think of now, but it grows every corpus for good and still gives no way to refresh one list alone. Options on the command line cover both wishes and leave the default set as it is.

For the shape of the options I prefer named ones over further positional arguments. A bare `items` after the root would be readable, but a bare number would be less so, and the root itself is optional, so a lone `items` could mean either a folder or a list. With `--list` and `--version` each value says what it is, and the order does not matter. Both can be repeated, which avoids inventing a separator syntax.

The parsed result goes into a small `Options` struct that `WriteSeeds` receives along with the list's name. `WriteSeeds` then decides whether its list is wanted and builds the folder from the root and the name, so `main` keeps its three plain calls. An unwanted list returns true, because skipping it is not a failure and must not turn the exit status into 1. Its records are still constructed before the call, which costs next to nothing for three entries.

An empty `versions` vector means the usual set. That one condition also decides about `empty.dat`: it is written only when no version is named. The empty list is always saved at this release, so it has nothing to do with a request for version 200, and leaving it alone keeps a selective run to exactly the files that were asked for. The price is that `--version 690` does not refresh `empty.dat`; a run without `--version` does that.

Take the arguments `fuzz --list items --version 200`. Under the present code, `argv[1]` is `fuzz` and the other four arguments are dropped silently, so all eighteen files are written. Under the new code, `lists` holds `items` and `versions` holds 200; the calls for blocks and charas return true at once, and the only file written is `fuzz/items/corpus/v200.dat`. With just `fuzz`, both vectors stay empty and the loop runs over 690, 540, 200, 150 and 100 for each list, followed by `empty.dat`, as now.

The version needs strict parsing. `std::atoi` would turn `15O` into 15 and `abc` into 0, and either would produce a seed nobody meant. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and `kDataVersion`. The upper bound matters because this program has no field list newer than its own release: a file stamped 700 would claim a format that does not exist yet. So `--version 700` is refused and `--version 690` is accepted.

An option at the end of the line with no value gets an empty string, which neither `--list` nor `--version` accepts, so it falls into the same error message as a wrong value and needs no branch of its own. A second root and any unknown argument starting with two dashes are refused as well. This is stricter than today, where extra arguments vanish, but a mistyped `--lists` that quietly rewrote everything would defeat the purpose. One consequence is that a root folder whose name begins with two dashes now has to be written as `./--name`; I accept that.

Parsing finishes before the first `WriteSeeds` call, so a bad argument anywhere on the line leaves every corpus untouched. In that case the program prints the reason and the usage line to stderr and exits with 2. That keeps 1 for its existing meaning, that some seed could not be written, and a script can tell the two apart. Within a run, the existing rule stays: the write is called before `&& ok`, so one failure does not stop the remaining versions or lists.

Saving an object also validates it, and the versions of one list are saved from the same copy, so in a full run version 200 is written after two earlier saves. In a selective run it may be the first. Validation should settle everything on its first pass, so the bytes are probably identical either way, but this is worth checking by comparing `v200.dat` from both kinds of run. Seeds written for a version outside the usual set are also not refreshed by a plain run, so whoever keeps such a file in a corpus has to name its version again.

A test should pin down the default first: a run with only a root yields the same eighteen paths. Then it should check that `--list items --version 200` writes one file, that two `--version` options write two files per list and no `empty.dat`, and that `--version 0`, `--version 700`, `--version 15O`, a trailing `--list` and a second root each exit with 2 and write nothing. The comments at the top, above `WriteSeeds` and above `main` describe the old fixed behaviour, so they have to change with the code.

@@ -2,8 +2,15 @@
 // record classes, at this release and at older ones (so that the upgrades are reached).
 // Run from the repository root after a host build:
 //   build/host/fuzz/object_lists/make_object_list_seeds fuzz
+// To write a part of them only, name the lists (blocks, charas, items) or the data versions;
+// both options may be repeated:
+//   build/host/fuzz/object_lists/make_object_list_seeds --list items --version 200 fuzz
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "project/block.h"
@@ -12,6 +19,54 @@
 #include "project/record_list.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string root = "fuzz";
+  std::vector<std::string> lists;  // the lists to write; empty: all three
+  std::vector<int> versions;       // the versions to write; empty: the usual ones and empty.dat
+};
+
+// Reads a whole decimal number from 1 to this release; false for any other text.
+bool ParseVersion(const std::string& text, int* version) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *version);
+  return result.ec == std::errc() && result.ptr == end && *version >= 1 &&
+         *version <= kDataVersion;
+}
+
+// Fills the options from the arguments; false, with the reason printed, when one is not
+// understood. An option without its value gets an empty one, which neither option accepts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      if (list != "blocks" && list != "charas" && list != "items") {
+        std::fprintf(stderr, "--list takes blocks, charas or items, not \"%s\"\n", list.c_str());
+        return false;
+      }
+      options->lists.push_back(list);
+    } else if (arg == "--version") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      int version = 0;
+      if (!ParseVersion(text, &version)) {
+        std::fprintf(stderr, "--version takes a number from 1 to %d, not \"%s\"\n", kDataVersion,
+                     text.c_str());
+        return false;
+      }
+      options->versions.push_back(version);
+    } else if (rootGiven || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      options->root = arg;
+      rootGiven = true;
+    }
+  }
+  return true;
+}
 
 // A command of that type whose params parameters are all 1; the cast keeps only the low byte of
 // type.
@@ -109,16 +164,23 @@
 }
 
 // The list comes by value, so clear() empties only this copy. Writes v<version>.dat for each
-// listed version (for example v540.dat), then empty.dat at this release.
+// version the options name (for example v540.dat); when they name none, for the usual versions,
+// then empty.dat at this release. A list the options leave out is skipped, which is no failure.
 template <class Vec>
-bool WriteSeeds(const std::string& folder, Vec list) {
+bool WriteSeeds(const Options& options, const std::string& name, Vec list) {
+  const std::vector<std::string>& lists = options.lists;
+  if (!lists.empty() && std::find(lists.begin(), lists.end(), name) == lists.end()) return true;
+  const std::string folder = options.root + "/" + name + "/corpus";
+  std::vector<int> versions = options.versions;
+  if (versions.empty()) versions = {kDataVersion, 540, 200, 150, 100};
   auto save = [&list](const char* path) { return SaveList(list, path); };
   bool ok = true;
-  for (int version : {kDataVersion, 540, 200, 150, 100}) {
+  for (int version : versions) {
     // The call comes before && ok, so every version is still written after one fails.
     ok = fuzz_support::WriteSeed(folder + "/v" + std::to_string(version) + ".dat", version, save) &&
          ok;
   }
+  if (!options.versions.empty()) return ok;
   list.clear();
   ok = fuzz_support::WriteSeed(folder + "/empty.dat", kDataVersion, save) && ok;
   return ok;
@@ -126,13 +188,19 @@
 
 }  // namespace
 
-// The root defaults to "fuzz"; all three lists are written even after a failure, and any failure
-// makes the exit status 1.
+// The root defaults to "fuzz"; every wanted list is written even after a failure, and any failure
+// makes the exit status 1. Arguments that are not understood make it 2, with nothing written.
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : "fuzz";
-  bool ok = WriteSeeds(root + "/blocks/corpus", Blocks());
-  ok = WriteSeeds(root + "/charas/corpus", Charas()) && ok;
-  ok = WriteSeeds(root + "/items/corpus", Items()) && ok;
-  if (!ok) std::fprintf(stderr, "could not write the seeds below %s\n", root.c_str());
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make_object_list_seeds [--list blocks|charas|items]... "
+                 "[--version N]... [root]\n");
+    return 2;
+  }
+  bool ok = WriteSeeds(options, "blocks", Blocks());
+  ok = WriteSeeds(options, "charas", Charas()) && ok;
+  ok = WriteSeeds(options, "items", Items()) && ok;
+  if (!ok) std::fprintf(stderr, "could not write the seeds below %s\n", options.root.c_str());
   return ok ? 0 : 1;
 }
